In the network message code, two rules are written out again wherever they apply. Each of the five send operations carries its own copy of the failure report. The requirement that a disconnect warning, countdown, GO or time synchronisation comes from the session's master is checked message by message, in both the lobby and the race handling. A new send operation or master message can easily miss its copy. Each rule should be stated once. Results, trace texts and accepted messages must stay as they are, including the trace line for a message received without a session.

The two halves of this code have the same weakness. On the sending side, five public operations call `fn_bSend`, return true when it succeeds, and otherwise log a line and return false. On the receiving side, the lobby and race dispatchers each decide inside individual cases whether the sender has to be the master. Neither rule is wrong today, but both depend on somebody repeating them correctly.

The send operations differ in destination, class, stamp and whether the message is sent again until acknowledged. Their failure handling differs only by destination. The three broadcasts log "!!! Broadcast send failed", and the two operations for one player log "!!!!!! failed sending message to %d" with the id. `fn_bSend` already receives the destination, so it knows everything needed to choose the text. The wrappers add nothing that the function below them could not do.

I therefore want the report inside the send itself. A small helper, `fn_bSendFailed`, takes the destination, writes the matching text and returns false. `fn_bSend` has two ways to fail: a null message or too long a payload at the start, and a status other than `NetLib_C_ucOk` from `NetLib_fn_ucSendMessage`. Both are reported today, because the wrappers cannot tell them apart, so both must go through the helper. Each public operation then becomes a single return of `fn_bSend` with its own arguments.

One detail of choosing the text by destination needs care. `NetLib_C_ucAllPlayers` is 254, and the session library's player ids run from 0 to 250, so no real player is mistaken for a broadcast. Only a call to `MULTI_fn_bSendMessageTo` or `MULTI_fn_bSendUntilAcknowledged` with 254 itself would now log the broadcast text. Such a call would in fact be a broadcast, and callers pass the id of one player or of a message's sender, so I accept that. The alternative is a flag saying which text to use, but that would repeat what the destination already says.

Take a send to player 20 with a payload of 251 bytes. The longest payload is 250, which is the 255-byte read size less the 5-byte header. At present `fn_bSend` returns false, and `MULTI_fn_bSendMessageTo` logs "!!!!!! failed sending message to 20" and returns false. With the new code `fn_bSend` reaches `fn_bSendFailed(20)`, which logs the same text once, and the wrapper passes the false on. A failed broadcast likewise gives one "!!! Broadcast send failed" line.

On the receiving side, the lobby dispatcher tests the sender for `MSG_DISCONNECT_WARNING`, `MSG_TWO_MINUTES_LEFT`, `MSG_GO` and `MSG_TIME_SYNCHRO`, and the race dispatcher tests it again for `MSG_TIME_SYNCHRO`. That is five tests for one property of the message type. `MULTI_fn_cDispatchMessage` already settles another property of the type before routing, namely the minimum length from `fn_uwMinimumLength`. The master requirement belongs beside it, so I put the four types in a `fn_bMasterOnly` predicate and test it once there.

Where that test goes matters. In the state `C_uwNetStateNoSession`, the dispatcher currently logs "!!!!!!!! Tres inquietant..." for any message that passes the length checks, whoever sent it. If the master test came first, a GO from somebody else would disappear without that line. So I handle the no-session state first, with its log and its 0, then apply the master test, then route by state. Any state other than racing and lobby still falls to the default and answers 0.

The two cases that also test `bMaster` need a closer look. `MSG_TWO_MINUTES_LEFT` and `MSG_GO` are refused when this machine is the master, as well as when the sender is not. The second condition probably implies the first in practice, since a machine is unlikely to receive its own broadcast, but that depends on the session library and I do not want to rely on it. I keep `if (bMaster) return 0;` in both cases, and only the sender half moves out.

The synchronisation has no such local condition. After the move, its case in each dispatcher only sets `g_stMultiSession.bSynchroReceived` and returns 1. I considered a shared handler for the whole synchronisation case, but it would leave the warning, the countdown and GO with their own sender tests. The predicate covers all four types in both states and leaves each case holding only what it does. I also leave the check that a ready comes from a known player where it is, because it concerns the player table and not the master.

As an example, let the master be player 20, with this machine in the lobby as another player. A 5-byte `MSG_GO` from player 30 enters `fn_cDispatchLobby` today, fails the sender test in its case and answers 0, with the countdown still running. With the new code it answers 0 in `MULTI_fn_cDispatchMessage` and never reaches the lobby code. The same message from player 20 passes the test, logs "----> GOOOOOOOOO", stops the countdown and answers 1, as before.

The early test must not refuse anything that is accepted now. Presence, text, ready, pilot choice and car data are outside the predicate, so they go to their dispatcher as they do today. `MSG_GOTO_MAIN_PAGE` stays outside too: its present condition only asks that this machine is not the master, and including it would change who is obeyed. In the race, the synchronisation is the only one of the four types with a case, and it keeps the same condition.

A test should pin down both sides. For sends, an oversized payload given to one broadcast and one single-player operation should yield false and exactly one trace line with the matching text. For dispatch, each of the four types from a player other than the master should answer 0 in the lobby, and the synchronisation should do so in the race as well, while the same messages from the master are acted on. One more case should send a GO from a non-master without a session and expect the no-session trace line, because the order of the checks protects exactly that.

@@ -33,11 +33,32 @@
   }
 }
 
+// True for the types that are acted on only when the session's master sent them.
+bool fn_bMasterOnly(uint8_t ucType) {
+  switch (ucType) {
+  case MSG_DISCONNECT_WARNING:
+  case MSG_TWO_MINUTES_LEFT:
+  case MSG_GO:
+  case MSG_TIME_SYNCHRO: return true;
+  default: return false;
+  }
+}
+
+// Logs a failed send by its destination; always false, the answer of the send operation.
+bool fn_bSendFailed(uint8_t ucDestination) {
+  if (ucDestination == NetLib_C_ucAllPlayers)
+    MULTI_fn_vLog("!!! Broadcast send failed");
+  else
+    MULTI_fn_vLog("!!!!!! failed sending message to %d", ucDestination);
+  return false;
+}
+
 // The message goes out stamped with the session time, or with *p_ulStamp when given.
+// Every failure is logged here: the send operations only pass the answer on.
 bool fn_bSend(uint8_t ucDestination, stNetMsg *p_stMsg, uint16_t uwPayload, uint8_t ucClass,
               const uint32_t *p_ulStamp = nullptr, bool bUntilAcknowledged = false) {
   // Mend: a payload longer than a reader can take is not sent.
-  if (p_stMsg == nullptr || uwPayload > C_lNetMsgMaxPayloadBytes) return false;
+  if (p_stMsg == nullptr || uwPayload > C_lNetMsgMaxPayloadBytes) return fn_bSendFailed(ucDestination);
   p_stMsg->ulTime = p_ulStamp ? *p_ulStamp : MULTI_fn_ulGetSessionTime();
   stNetLibSendDesc stSend{};
   stSend.ucDestination = ucDestination;
@@ -56,7 +77,7 @@
     stSend.ulResendPeriod = C_ulResendMs;
     stSend.ulGiveUpSpan = C_ulGiveUpMs;
   }
-  if (NetLib_fn_ucSendMessage(&stSend) != NetLib_C_ucOk) return false;
+  if (NetLib_fn_ucSendMessage(&stSend) != NetLib_C_ucOk) return fn_bSendFailed(ucDestination);
   g_stMultiSession.ulLastSend = MULTI_fn_ulNow();
   return true;
 }
@@ -86,8 +107,6 @@
   case MSG_PRESENCE:
   case MSG_NO_ACTION: return 1;
   case MSG_DISCONNECT_WARNING: {
-    // Mend: only the master may tell a machine it is being put out.
-    if (!fn_bFromMaster(ucSender)) return 0;
     stMenuObject *p_st = fn_p_stFirstSet(g_stMultiPages.p_stLoad, g_stMultiPages.p_stPlayerList);
     if (p_st == nullptr) {
       MULTI_fn_vLog("!!!! Can't find a valid pointer Menu_fn_vGoTo()");
@@ -112,8 +131,7 @@
     Menu_fn_lFindPageByName(C_szMultiLobbyPage);
     return 1;
   case MSG_TWO_MINUTES_LEFT:
-    // Mend: the countdown, GO and synchronisation come from the master only.
-    if (bMaster || !fn_bFromMaster(ucSender)) return 0;
+    if (bMaster) return 0;
     MULTI_fn_vLog("----> Two minutes left !!!!");
     MULTI_fn_vStartCountdown(C_ulMultiCountdownMs);
     return 1;
@@ -123,12 +141,11 @@
     MULTI_fn_vOnReady(ucSender);
     return 1;
   case MSG_GO:
-    if (bMaster || !fn_bFromMaster(ucSender)) return 0;
+    if (bMaster) return 0;
     MULTI_fn_vLog("----> GOOOOOOOOO");
     MULTI_fn_vStopCountdown();
     return 1;
   case MSG_TIME_SYNCHRO:
-    if (!fn_bFromMaster(ucSender)) return 0;
     g_stMultiSession.bSynchroReceived = 1;
     return 1;
   case MSG_TIME_SYNCHRO_ACK: MULTI_fn_vLog("!!!!!!!! MSG_TIME_SYNCHRO_ACK"); return 1;
@@ -144,7 +161,6 @@
     NETCAR_fn_vUnpackCarMessage(reinterpret_cast<const uint8_t *>(p_stMsg), uwLength, ucSender);
     return 1;
   case MSG_TIME_SYNCHRO:
-    if (!fn_bFromMaster(ucSender)) return 0;
     g_stMultiSession.bSynchroReceived = 1;
     return 1;
   default: return 0;
@@ -167,33 +183,23 @@
 void MULTI_fn_vSetSessionTimeBase(uint32_t ulBase) { g_stMultiSession.ulTimeBase = ulBase; }
 
 bool MULTI_fn_bBroadcastMessage(stNetMsg *p_stMsg, uint16_t uwPayload, uint8_t ucClass) {
-  if (fn_bSend(NetLib_C_ucAllPlayers, p_stMsg, uwPayload, ucClass)) return true;
-  MULTI_fn_vLog("!!! Broadcast send failed");
-  return false;
+  return fn_bSend(NetLib_C_ucAllPlayers, p_stMsg, uwPayload, ucClass);
 }
 
 bool MULTI_fn_bBroadcastUntilAcknowledged(stNetMsg *p_stMsg, uint16_t uwPayload) {
-  if (fn_bSend(NetLib_C_ucAllPlayers, p_stMsg, uwPayload, 0, nullptr, true)) return true;
-  MULTI_fn_vLog("!!! Broadcast send failed");
-  return false;
+  return fn_bSend(NetLib_C_ucAllPlayers, p_stMsg, uwPayload, 0, nullptr, true);
 }
 
 bool MULTI_fn_bSendUntilAcknowledged(uint8_t ucPlayerId, stNetMsg *p_stMsg, uint16_t uwPayload) {
-  if (fn_bSend(ucPlayerId, p_stMsg, uwPayload, 0, nullptr, true)) return true;
-  MULTI_fn_vLog("!!!!!! failed sending message to %d", ucPlayerId);
-  return false;
+  return fn_bSend(ucPlayerId, p_stMsg, uwPayload, 0, nullptr, true);
 }
 
 bool MULTI_fn_bBroadcastStampedMessage(stNetMsg *p_stMsg, uint16_t uwPayload, uint32_t ulStamp) {
-  if (fn_bSend(NetLib_C_ucAllPlayers, p_stMsg, uwPayload, 0, &ulStamp)) return true;
-  MULTI_fn_vLog("!!! Broadcast send failed");
-  return false;
+  return fn_bSend(NetLib_C_ucAllPlayers, p_stMsg, uwPayload, 0, &ulStamp);
 }
 
 bool MULTI_fn_bSendMessageTo(uint8_t ucPlayerId, stNetMsg *p_stMsg, uint16_t uwPayload, uint8_t ucClass) {
-  if (fn_bSend(ucPlayerId, p_stMsg, uwPayload, ucClass)) return true;
-  MULTI_fn_vLog("!!!!!! failed sending message to %d", ucPlayerId);
-  return false;
+  return fn_bSend(ucPlayerId, p_stMsg, uwPayload, ucClass);
 }
 
 void MULTI_fn_vPushOut() {
@@ -236,10 +242,15 @@
   if (p_stMsg == nullptr) return 0;
   // Mend: a message shorter than its type needs, or longer than a read takes, is dropped.
   if (uwLength < fn_uwMinimumLength(p_stMsg->ucType) || uwLength > C_lNetMsgReadSize) return 0;
+  if (g_stMultiSession.uwNetworkState == C_uwNetStateNoSession) {
+    MULTI_fn_vLog("!!!!!!!! Tres inquietant...");
+    return 0;
+  }
+  // Mend: the disconnect warning, countdown, GO and synchronisation come from the master only.
+  if (fn_bMasterOnly(p_stMsg->ucType) && !fn_bFromMaster(ucSender)) return 0;
   switch (g_stMultiSession.uwNetworkState) {
   case C_uwNetStateRacing: return fn_cDispatchRace(p_stMsg, ucSender, uwLength);
   case C_uwNetStateLobby: return fn_cDispatchLobby(p_stMsg, ucSender, uwLength);
-  case C_uwNetStateNoSession: MULTI_fn_vLog("!!!!!!!! Tres inquietant..."); return 0;
   default: return 0;
   }
 }
